In the curve attributes dialog, the four buttons of the bottom row share one click handler, which works out from the button's number what to do. Any number that it does not recognise is treated as cancel. Make it plain at each button what a click on it does, so that the row can be read and extended safely. Captions, numbers, order and behaviour must stay as they are.

The bottom row is built from a `buttons` array that pairs each number with a caption, and one loop creates the buttons and connects them. The array says nothing about what a button does. That is decided at click time, when the shared lambda compares `id` with `PreviousButton`, `NextButton` and `FinishButton`. To learn what "→" does, I have to find its number in the array, follow it into the first branch, and then evaluate a conditional expression that compares the number a second time.

The last `else` is the weak point. `IDCANCEL` is never named in the handler, so `reject()` runs for whatever number is left over. If someone adds a fifth entry to the array and forgets the handler, the new button compiles, appears in the row and quietly acts as "取消". In this dialog cancelling puts the shown item back, so such a slip would discard the user's changes. The shared lambda also needs the init-capture `id = id` and a two-line comment to explain it, only because `id` is a structured binding.

At the moment of connecting, the code already knows which button it has, so I connect each button to its own action there. A small local lambda, `addButton`, keeps the part that really is common: it makes the button, places it in the next column of the row and returns it. Each `connect` then reads as button and action together, in the same form as the select box's `connect` that follows. A `switch` on `id` would name the cancel case, but it would still keep the captions in one place and the actions in another. Storing a `std::function` in the array would join them, but that is more machinery than four fixed buttons need.

Take a click on "←", whose number is 301. Today the handler finds that `id` equals `PreviousButton`, enters the first branch, compares again and calls `Step(-1)`. With the new lines its lambda calls `Step(-1)` directly. For "取消", whose number is 2, today's handler fails both conditions and reaches `reject()` by elimination, whereas the new lambda calls `reject()` because it was connected to do so. "設定終了" still calls `Take()` before `done(IDOK)`; that order matters, since the typed values have to be stored before the dialog ends.

The calls to `addButton` have to stay in today's order, because `column++` gives each button its place and the order of creation probably also sets the tab order. `column` is therefore captured by reference and still reset to 0 first. A test should click the controls numbered 301, 302, 752 and 2. It should check that the first two step backward and forward, that 752 ends the dialog with `IDOK`, and that 2 restores the item and leaves the dialog open. None of these results differs from today's, so such a test should pass both before and after the change.

@@ -94,25 +94,21 @@
         // Rounds up to whole rows: 13 point captions take (13+6)/7 = 2 rows, and 3 widths take 1.
         row += int(g.captions.size() + 6) / 7;
     }
-    const std::pair<int, const char*> buttons[] = {
-        {PreviousButton, "←"}, {FinishButton, "設定終了"}, {IDCANCEL, "取消"}, {NextButton, "→"}};
+    // Puts a button into the next column of the bottom row, so the calls below run in the order
+    // on screen.
     column = 0;
-    for (auto [id, caption] : buttons) {
+    const auto addButton = [this, grid, row, &column](int id, const char* caption) {
         QAbstractButton* b = makeButton(id, QString::fromUtf8(caption));
         grid->addWidget(b, row, column++);
-        // The init-capture copies the structured binding, which a lambda cannot capture by name
-        // before C++20.
-        connect(b, &QAbstractButton::clicked, this, [this, id = id] {
-            if (id == PreviousButton || id == NextButton) {
-                Step(id == PreviousButton ? -1 : 1);
-            } else if (id == FinishButton) {
-                Take();
-                done(IDOK);
-            } else {
-                reject();
-            }
-        });
-    }
+        return b;
+    };
+    connect(addButton(PreviousButton, "←"), &QAbstractButton::clicked, this, [this] { Step(-1); });
+    connect(addButton(FinishButton, "設定終了"), &QAbstractButton::clicked, this, [this] {
+        Take();
+        done(IDOK);
+    });
+    connect(addButton(IDCANCEL, "取消"), &QAbstractButton::clicked, this, [this] { reject(); });
+    connect(addButton(NextButton, "→"), &QAbstractButton::clicked, this, [this] { Step(1); });
     connect(select, &QAbstractButton::clicked, this, [this] {
         Koumoku& k = m_state.Items[m_item];
         k.Select = !k.Select;
